Loading a resource that the built-in pack lacks checks the data file locations twice: once to learn the size and again to read the bytes. Every data file is therefore opened and measured, closed, then opened and measured again, and a missing resource costs two full rounds of failed opens. A load should go through the locations at most once. The reported sizes, the loaded bytes, the search order, the fallback to the next location after an empty or short file and the once-per-path report of a refused file must stay as they are.

ResLoad begins its condition with ResGetSize(id) != 0. When the built-in pack has no usable entry for the id, that call is expensive: ResGetSize loops over the file locations, opens each data file through OpenDataFile, closes it and keeps only the size. ResLoad then finds that FindBuiltin fails and starts its own loop, where LoadDataFile opens and measures the same files from the first location again.

The leading call adds nothing to the decision. The rest of the condition already requires that FindBuiltin succeeds, that size is nonzero and that size is at most RES_MAX_SIZE. Under exactly those conditions ResGetSize returns the same nonzero built-in size, because it does not look at files when the pack has a non-empty entry. The call can therefore go without changing which branch ResLoad takes.

Take id 7, missing from the pack, with a 500-byte file in the third location only. At present ResGetSize calls OpenDataFile three times and answers 500, and then the loop in ResLoad calls it three more times before the bytes are read. That makes six calls for one block. With a single search it takes three calls and returns the same 500 bytes. If no location has the file, the count also drops from six to three, and the result is still null.

Dropping the redundant call alone would fix the double search, but the two loops would remain as separate versions of the same rule. One skips empty files with continue and break, and the other skips them because LoadDataFile returns null for size 0. I prefer to state the rule once, so that the size query and the load cannot drift apart in how they choose a file. Remembering the result of ResGetSize between calls would be worse, because the files can change on disk and the test hooks can change the pack and the install folder.

The shared piece is NextDataFile. It starts at a given location, opens files until one has a nonzero size, and moves the location just past that file. ResGetSize needs its first answer only. ResLoad needs to be able to continue, because a file with a good length can still fail to deliver its bytes, and then the next location must get its turn. That is why the position is passed by pointer instead of being kept inside the function.

NextDataFile has to hand back an open file together with its size, so OpenDataFile returns both in a small DataFile struct instead of a pointer and an out parameter. The struct owns the handle through a std::unique_ptr with a closer that calls std::fclose. With several places now receiving open files and dropping them, this is simpler than matching each open with a manual close. A skipped empty file closes at the end of its loop pass, and the file behind a size query closes as soon as its size has been copied out.

FindBuiltin also gets a slightly stricter meaning: it fails for an empty entry. Both callers treat an empty built-in entry as absent, one through answer == 0 and the other through size != 0, so the test belongs in the helper. An entry above RES_MAX_SIZE must still count as found, however. ResGetSize reports 0 for it without searching the files, whereas ResLoad goes on to the data files, and I keep that difference by leaving the size limit in the callers.

The limits for data files also differ between the two functions, and I keep that too. Suppose the first location holds an empty file and the second one a 65000-byte file, for an id that the pack lacks. ResGetSize finds 65000, which is above the 64000 of RES_MAX_SIZE, and returns 0. ResLoad still returns a block of 65000 bytes, because the file length only has to be below RES_FILE_LIMIT, which is 65536. The new code gives the same two answers, but the load makes two open attempts instead of four.

A short read deserves care. If the file in the first location measures 500 bytes but delivers fewer, ReadDataFile frees the block and returns null, as LoadDataFile does today. By then NextDataFile has already moved the location on, so the loop in ResLoad continues with the second location and cannot retry the bad file. A failed SysAlloc follows the same path. The loop ends because each call to NextDataFile advances the location by at least one while any are left.

A failed allocation for the built-in copy still falls through to the data files, since the code after that block is reached in the same way. ReadDataFile itself no longer checks for size 0. Its only caller calls it when found.size is nonzero, and a nonzero size is only ever set on an open file that has been rewound to its start.

The reports about refused files need no separate handling. OpenDataFile keeps the gRefusedTold check, which reports a path the first time it is refused and stays silent afterwards. The second search today can add a report only for a location that the first one did not reach, and the single search meets the locations in the same order. The messages and their order therefore stay the same. The comment on OpenDataFile needs new wording, because the description of the size moves to DataFile.

There is probably one more saving. Naming the user's data directory goes through PlatUserDataDir, which creates the folder when it is missing. A single search should ask for that path once per load instead of twice. I do not want to move that call or remember its result, because PlatSetUserDataDir can point it elsewhere while the program runs.

Tests should pin the results that the shared search must preserve. An empty file in an early location has to give way to a later file, both for the size and for the bytes. A 65000-byte file has to report size 0 and still load, and an id with no file anywhere has to give 0 and null. A folder bearing a data file's name should be skipped in favour of the next location and reported a single time across a size query and a load. The number of opens is harder to check, since ResUsePack and ResSetInstallDir do not expose it, so I would confirm that by reading the code or tracing system calls.

@@ -2,6 +2,7 @@
 // "xxxx%04x.bin" in the current directory, the user's data directory and the
 // installed data directory. Every loaded block is a private tracked copy.
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -14,6 +15,18 @@
 enum : int { RES_FILE_LOCATIONS = 3 };
 enum : uint32_t { RES_FILE_LIMIT = 65536 };  // sizes are 16-bit; larger files are refused
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open data file, closed with the record. file is null when it is missing
+// or refused; size is its length, with the file at its first byte, or 0 when
+// it is empty, unreadable or too long for a 16-bit size.
+struct DataFile {
+  std::unique_ptr<std::FILE, FileCloser> file;
+  uint32_t size = 0;
+};
+
 const ResPack* gPackOverride = nullptr;
 std::string gInstallOverride;
 bool gInstallOverridden = false;
@@ -21,9 +34,9 @@
 
 ResPack ActivePack() { return gPackOverride != nullptr ? *gPackOverride : ResBuiltinPack(); }
 
-// The built-in copy of a resource.
+// The built-in copy of a resource; false when there is none or it is empty.
 bool FindBuiltin(ResourceId id, const uint8_t** data, uint32_t* size) {
-  return ResPackFind(ActivePack(), id, data, size);
+  return ResPackFind(ActivePack(), id, data, size) && *size != 0;
 }
 
 std::string LocationPath(int location, ResourceId id) {
@@ -34,44 +47,49 @@
   return (gInstallOverridden ? gInstallOverride : PlatInstallDataDir()) + "/" + name;
 }
 
-// Opens the data file of one location: null when it is missing or refused
-// (not a regular file, or it does not open), which is reported once per path.
-// size gets its length, or 0 when it is empty, unreadable or too long for a
-// 16-bit size.
-std::FILE* OpenDataFile(int location, ResourceId id, uint32_t* size) {
-  *size = 0;
+// Opens and measures the data file of one location. A refused one (not a
+// regular file, or it does not open) is reported once per path.
+DataFile OpenDataFile(int location, ResourceId id) {
+  DataFile found;
   const std::string path = LocationPath(location, id);
   DataOpenResult result = DATA_OPEN_OK;
   int error = 0;
-  std::FILE* file = DataOpenInput(path, &result, &error);
-  if (file == nullptr) {
+  found.file.reset(DataOpenInput(path, &result, &error));
+  if (found.file == nullptr) {
     if (result != DATA_OPEN_MISSING && gRefusedTold.insert(path).second) {
       DataReport("data file " + path + " skipped: " + DataOpenReason(result, error), false);
     }
-    return nullptr;
+    return found;
   }
+  std::FILE* file = found.file.get();
   if (std::fseek(file, 0, SEEK_END) == 0) {
     const long end = std::ftell(file);
     if (end > 0 && end < long(RES_FILE_LIMIT) && std::fseek(file, 0, SEEK_SET) == 0 &&
         std::fgetc(file) != EOF && std::fseek(file, 0, SEEK_SET) == 0) {
-      *size = uint32_t(end);
+      found.size = uint32_t(end);
     }
   }
-  return file;
+  return found;
 }
 
-// A tracked copy of the file's whole contents; null when it is empty, when
-// no block can be had or when the file delivers fewer bytes than its size.
-void* LoadDataFile(int location, ResourceId id) {
-  uint32_t size = 0;
-  std::FILE* file = OpenDataFile(location, id, &size);
-  if (file == nullptr) return nullptr;
-  void* block = size != 0 ? SysAlloc(uint16_t(size), 1) : nullptr;
-  if (block != nullptr && std::fread(block, 1, size, file) != size) {
+// The first data file with contents from *location on, leaving *location just
+// past it; no file and size 0 when the locations run out.
+DataFile NextDataFile(int* location, ResourceId id) {
+  while (*location < RES_FILE_LOCATIONS) {
+    DataFile found = OpenDataFile((*location)++, id);
+    if (found.size != 0) return found;
+  }
+  return DataFile();
+}
+
+// A tracked copy of the whole contents of a file with a nonzero size; null
+// when no block can be had or when it delivers fewer bytes than its size.
+void* ReadDataFile(const DataFile& found) {
+  void* block = SysAlloc(uint16_t(found.size), 1);
+  if (block != nullptr && std::fread(block, 1, found.size, found.file.get()) != found.size) {
     SysFree(block);
     block = nullptr;
   }
-  std::fclose(file);
   return block;
 }
 
@@ -89,16 +107,9 @@
 uint16_t ResGetSize(ResourceId id) {
   const uint8_t* data = nullptr;
   uint32_t answer = 0;
-  if (!FindBuiltin(id, &data, &answer) || answer == 0) {
-    answer = 0;
-    for (int location = 0; location < RES_FILE_LOCATIONS; location++) {
-      uint32_t size = 0;
-      std::FILE* file = OpenDataFile(location, id, &size);
-      if (file == nullptr) continue;
-      std::fclose(file);
-      answer = size;
-      if (size != 0) break;
-    }
+  if (!FindBuiltin(id, &data, &answer)) {
+    int location = 0;
+    answer = NextDataFile(&location, id).size;
   }
   return answer > RES_MAX_SIZE ? 0 : uint16_t(answer);
 }
@@ -106,15 +117,17 @@
 void* ResLoad(ResourceId id) {
   const uint8_t* data = nullptr;
   uint32_t size = 0;
-  if (ResGetSize(id) != 0 && FindBuiltin(id, &data, &size) && size != 0 && size <= RES_MAX_SIZE) {
+  if (FindBuiltin(id, &data, &size) && size <= RES_MAX_SIZE) {
     void* block = SysAlloc(uint16_t(size), 1);
     if (block != nullptr) {
       SysCopy(block, data, uint16_t(size));
       return block;
     }
   }
-  for (int location = 0; location < RES_FILE_LOCATIONS; location++) {
-    void* block = LoadDataFile(location, id);
+  int location = 0;
+  while (location < RES_FILE_LOCATIONS) {
+    const DataFile found = NextDataFile(&location, id);
+    void* block = found.size != 0 ? ReadDataFile(found) : nullptr;
     if (block != nullptr) return block;
   }
   return nullptr;
